The scene test of the camera compares the projection and view in the device with values that the scene's setup may already have loaded there. The checks could then pass even if nothing is handed over. They should hold only when the new matrices really arrive.

The test builds `projection` from the camera's own `fieldOfView`, `aspectRatio`, `nearPlane` and `farPlane`, and then passes it to `setProjection`. The scene's `init` probably makes its projection from the same four values, because the host's size of 640 by 480 has the same aspect ratio as the camera's default. If so, the expected matrix is in place before the call, and a `setProjection` that did nothing would still satisfy the comparison. The view check is weak in a similar way: it compares the device with `camera->getViewMatrix()` while the camera still stands at its starting eye, so a view loaded earlier could pass for a fresh one.

For the projection I halve the field of view and keep the other three values. With the default field of 0.7853982, the vertical scale of the matrix is about 2.414, whereas half that field gives about 5.027. A leftover default projection therefore no longer equals the expected matrix. Two assertions before `setProjection` also state that neither the scene nor the device holds the matrix yet. They are fatal because the comparisons after them prove nothing if this precondition fails.

For the view I keep the present comparison and the box check at (0, 50, -15), and then go through the two scene steps again from another eye. The camera moves by 1 in x and its target moves with it, so it shifts without turning. The expected matrix comes from `matrixLookAtLH` with the eye written out as (1, 50, -15), not from the camera, so a camera that keeps its old view fails too. The x translation of the view is 0 from the first eye and -1 from the second, so the old matrix cannot match.

Taking another starting position instead would mean changing the existing box expectation, and a second round avoids that. I do not repeat the box check for the moved eye: the box probably goes through the inverted view, and at a coordinate of 50 the tolerance of `expectNear` leaves room for only a few float steps. The view matrices can be compared exactly, because both sides should come from the same look-at function with the same inputs.

@@ -80,8 +80,12 @@
   camera->setPicked(true);
   scene.updateObjects();
   EXPECT_TRUE(camera->isPicked());
-  const Matrix4 projection = matrixPerspectiveFovLH(camera->fieldOfView, camera->aspectRatio,
+  // Half the camera's field of view, so that a projection loaded by init cannot pass for this one;
+  // neither the scene nor the device may hold it yet.
+  const Matrix4 projection = matrixPerspectiveFovLH(camera->fieldOfView * 0.5f, camera->aspectRatio,
                                                     camera->nearPlane, camera->farPlane);
+  ASSERT_FALSE(scene.getProjection() == projection);
+  ASSERT_FALSE(device.getTransform(TransformState::Projection) == projection);
   // Set on the camera alone, the matrix must turn up both in the scene and in the device.
   camera->setProjection(projection);
   EXPECT_EQ(scene.getProjection(), projection);
@@ -92,6 +96,16 @@
   scene.applyViewMatrix();
   EXPECT_EQ(device.getTransform(TransformState::View), camera->getViewMatrix());
   expectNear(camera->worldBoxMin, Vector3(0, 50, -15));  // its box: the eye
+  // Once more from another eye: the view the device holds by now must give way to the new one,
+  // which is made here without the camera.
+  camera->moveBy(1, 0, 0);
+  camera->setLookAt(1, 0, 0);
+  scene.updateWorldMatrices();
+  scene.applyViewMatrix();
+  const Matrix4 movedView =
+      matrixLookAtLH(Vector3(1, 50, -15), Vector3(1, 0, 0), camera->upVector);
+  EXPECT_EQ(camera->getViewMatrix(), movedView);
+  EXPECT_EQ(device.getTransform(TransformState::View), movedView);
 }
 
 }  // namespace
